The offline write bench times two writes made while the back office is stopped: an invoice payment and a quote edit. Both change a document that the list already holds. Making a new quote and deleting one also go on the queue and change the quotes list, but nothing measures how long they hold the window thread. Time these two as well, cold and warm, each beside a bare write, and report them on screen and in the JSON next to the present figures. A seed should keep drawing the same documents unless a drawn quote was deleted earlier, and small document counts must still run.

The bench exists to say how long the window thread is held by a write made while the back office cannot be reached, and how long the screen takes to show it. Today one round fills four figures: `payment`, `payment_bare`, `edit` and `edit_bare`. Both terminal writes act on a document that the list already holds. The collection's other two offline writes on quotes, a create and a delete, are not covered.

That gap matters because the offline steps differ. According to the collection's own description, a create appends a row under a temporary id, an update patches the row, and a remove drops it after keeping the whole record so that a discard can put it back. A regression in the search for a free temporary id, or in reading the record before it is dropped, would therefore leave all four present figures untouched. `QuoteRepositoryImpl` already offers `createQuote` and `deleteQuote`, so the bench can drive both as it drives `updateQuote`.

I keep the shape of the measurement. `timed` runs the write, then the list is fetched again, and the clock stops when the list shows the result. For a new quote the result is a row with a queued mark and the note of this round. For a deletion no row is left to carry a mark, so the natural end is the list without that id. The opening comment has to say this, because it defines waiting as a mark on the document.

The payment and the edit each carry their own copy of the search on a list thread: walk the rows, free the list, set `shown`, or print a message and exit. Two more writes would make four copies, so I move that part into one template, `lookFor`, which takes the test on the rows and the message. I make the test a template parameter rather than a `std::function` called per row, because the search over 100,000 rows counts towards the time until the write shows, and I do not want to add an indirect call per row to the existing figures.

The order inside that search has to survive. The present lambdas call `listed.reset()` before they set `shown`, so the list is freed on the list thread before the event loop can end. `lookFor` does the same. `std::any_of` also stops at the first match, as the present loops do with their `return`, and the two messages keep their words. The deletion differs in one respect: `std::none_of` has to walk the whole list to prove that the quote is gone, so its time until shown includes a full pass, whereas the edit's search usually stops earlier. That pass runs off the window thread and does not count as held time.

For the new quote I start from `editOf`, which already builds a complete `QuoteRequest` from a quote's number. I set the status to draft and replace the note with "Made offline, round N". The note is what the search looks for, since the server has given no id. It differs from "Edited offline, round N", so the quote edited just before in the same round cannot be taken for the new one.

Deletion brings a problem that the present writes do not have: a deleted quote cannot be edited later. With 100,000 quotes and a handful of rounds a repeated draw is unlikely, but with `--documents=10` it is quite likely. The terminal therefore remembers the quotes it has deleted, and `keptQuote` moves from a deleted number to the next one still kept, wrapping at the end. I prefer stepping to drawing again because it takes nothing from the generator.

That choice also protects comparisons between runs. A round draws three numbers: the invoice, the quote and the one behind the amount. A fourth draw for the deletion would shift every later round, and the payment and edit figures for a given seed would then belong to other documents. Instead I take the deleted quote from the opposite end of the range, `documentCount + 1 - quoteId`, which is as random as `quoteId` itself. With 100,000 documents and a drawn quote 250, the present lines edit 250 and stop there. The new lines edit 250, make a quote like 250, and delete 99,751.

A small run shows the stepping. With 5 documents and a drawn quote 2, the first round deletes quote 4. If the next round draws 4, the present lines edit 4, which is right today because nothing has been deleted. Under the new lines the edit goes to 5, and the deletion that follows takes quote 1. Without the step, the edit would ask for a quote that the copy no longer has, and the bench would probably end with a message that the edit was not queued or does not show.

The stepping loop only ends if some quote is left. Refusing a run with too few documents would stop small runs that work today, so the round leaves the deletion out when it would take the last quote. With one document there is no deletion figure at all. With two, the first round deletes one and later rounds skip it. The report already passes over a name that has no runs, so a missing figure needs no special case there.

The bare write needs a small extension. It writes a queue line and a line with the key `patch`, which does not describe a new or a removed row. I give `bareWrite` a last argument for that key with `patch` as its default, so the present calls produce the same lines. The new quote passes its whole row under `put`, with a negative number as its id, and the deletion passes `remove` with a null change. Each still makes two flushed appends, which is the comparison the bench is after.

Order within a round matters for the cold figures. The payment and the edit keep their places at the front, so in a fresh process they meet what they meet before. The new quote and the deletion come after the edit, once the quotes list has been read in that process, so their cold figures are not those of a first read. Starting a separate process per write would change how the cold runs work and multiply their cost, so I state this in the opening comment instead. In the warm rounds, the later payments and edits run with a somewhat longer queue and more changes beside the quotes list, which I accept as realistic.

The output grows but does not change shape. The report loop gets four more names, each printing the same line and giving the same JSON object under its `cold_` or `warm_` key. A reader that looks figures up by name should be unaffected. Whether `scripts/bench` insists on a fixed set of keys still has to be checked.

This program is itself a measurement, so what needs pinning down is that it completes. A run with a small count such as `--documents=3` and more writes than documents should end normally, with fewer deletion figures than edits. A run with one document should report no deletion. For a fixed seed, the invoices and quotes drawn should be the ones drawn today until a draw meets a deleted quote. Each new write also checks itself: it exits with a message when the outcome is not queued, or when the list read again does not show it.

@@ -1,12 +1,15 @@
 // A write made while the back office cannot be reached, over a year of documents: 100,000 invoices
 // and 100,000 quotes kept in this terminal's list files (about 90 MB each), the back office stopped
-// (its port on 127.0.0.1 closed). Two writes, each on a document drawn at random:
+// (its port on 127.0.0.1 closed). Four writes, each on a document drawn at random:
 //
 // - an invoice payment (the repository's recordPayment);
 // - a quote edit (updateQuote: a new note and its lines' quantities);
+// - a new quote (createQuote: the customer and the lines of the quote just edited);
+// - a quote's deletion (deleteQuote; left out when it would take the last quote kept);
 //
 // each followed by what the screen does after a queued write: the list read again from its file,
-// until the document shows its write waiting (its queued mark, and for the quote the new note).
+// until the document shows its write waiting (its queued mark, and for an edited or a new quote its
+// note; a deleted quote shows it by being gone from the list).
 // For each, the window thread's largest gap (a 1 ms timer's ticks, the call's own run counted as
 // one gap): during the write until it has returned (queued), and from the call until the document
 // shows WAITING; and the time until it does.
@@ -16,7 +19,8 @@
 // queue flushes), the row marked in the list the screen already holds; nothing read.
 //
 // Warm: writes in one process after one untimed write of each, the terminal's and the bare ones
-// taking turns. Cold: a fresh process started by this program for one write of each.
+// taking turns. Cold: a fresh process started by this program for one write of each, in the order
+// above (so the new quote and the deletion come once the edit has had the quotes read).
 //
 //   build/bin/offline_write_bench [--documents=N] [--writes=N] [--cold=N] [--json=FILE]
 
@@ -46,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,7 @@
     std::shared_ptr<OfflineQueueService> queue;
     std::shared_ptr<InvoiceRepositoryImpl> invoices;
     std::shared_ptr<QuoteRepositoryImpl> quotes;
+    std::set<int> deletedQuotes;  // by the rounds so far: no later write is made on them
 };
 
 // A port on 127.0.0.1 where nothing listens: the back office is stopped.
@@ -194,6 +200,21 @@
     return f;
 }
 
+// Looks for a write in the list read again, on a list thread, and frees the list there, as a
+// screen's shared list is: going through 100,000 rows is the bench's work, not the write's. Sets
+// `shown` when `shows` finds the write in the rows; else the bench ends with the words `missing`.
+template <class List, class Shows>
+void lookFor(std::shared_ptr<List> listed, Shows shows, const char* missing, std::atomic<bool>& shown) {
+    startListWork([listed = std::move(listed), shows = std::move(shows), missing, &shown]() mutable {
+        if (!shows(listed->value())) {
+            std::fprintf(stderr, "%s\n", missing);
+            std::exit(1);
+        }
+        listed.reset();
+        shown = true;
+    });
+}
+
 // The terminal's payment of an invoice, then the list read again until it shows the payment waiting.
 Figure terminalPayment(Terminal& t, std::int64_t id, double amount) {
     std::shared_ptr<QCoro::Task<>> running;
@@ -215,19 +236,12 @@
                     std::fprintf(stderr, "the invoices could not be read\n");
                     std::exit(1);
                 }
-                // Looked for on a list thread, and freed there, as a screen's shared list is: finding a
-                // row in 100,000 is the bench's work, not the write's.
-                startListWork([listed = std::move(listed), id, &shown]() mutable {
-                    for (const Invoice& invoice : listed->value()) {
-                        if (invoice.id == id && invoice.queued && invoice.queued->waiting > 0) {
-                            listed.reset();
-                            shown = true;
-                            return;
-                        }
-                    }
-                    std::fprintf(stderr, "the payment does not show\n");
-                    std::exit(1);
-                });
+                const auto shows = [id](const std::vector<Invoice>& rows) {
+                    return std::any_of(rows.begin(), rows.end(), [id](const Invoice& row) {
+                        return row.id == id && row.queued && row.queued->waiting > 0;
+                    });
+                };
+                lookFor(std::move(listed), shows, "the payment does not show", shown);
             }(t, id, amount, written, shown));
     });
     return f;
@@ -283,19 +297,77 @@
                     std::fprintf(stderr, "the quotes could not be read\n");
                     std::exit(1);
                 }
-                // Looked for on a list thread, and freed there (as for the payment).
-                startListWork([listed = std::move(listed), id, note, &shown]() mutable {
-                    for (const Quote& q : listed->value()) {
-                        if (q.id == id && q.queued && q.queued->waiting > 0 && q.notes == note) {
-                            listed.reset();
-                            shown = true;
-                            return;
-                        }
-                    }
-                    std::fprintf(stderr, "the edit does not show\n");
-                    std::exit(1);
-                });
+                const auto shows = [id, note](const std::vector<Quote>& rows) {
+                    return std::any_of(rows.begin(), rows.end(), [&](const Quote& q) {
+                        return q.id == id && q.queued && q.queued->waiting > 0 && q.notes == note;
+                    });
+                };
+                lookFor(std::move(listed), shows, "the edit does not show", shown);
             }(t, id, request, written, shown));
+    });
+}
+
+// The terminal's new quote (a draft with the customer and lines of quote `like`), then the list read
+// again until it shows the quote waiting: found by its note, as no server gave it an id.
+Figure terminalCreate(Terminal& t, int like, int round) {
+    std::shared_ptr<QCoro::Task<>> running;
+    QuoteRequest request = editOf(like, round);
+    request.status = QStringLiteral("draft");
+    request.notes = QStringLiteral("Made offline, round %1").arg(round);
+    return timed([&](bool& written, std::atomic<bool>& shown) {
+        running =
+            std::make_shared<QCoro::Task<>>([](Terminal& t, QuoteRequest request, bool& written,
+                                               std::atomic<bool>& shown) -> QCoro::Task<> {
+                const auto repository = t.quotes;
+                const QString note = *request.notes;
+                const FailureOr<Quote> made = co_await repository->createQuote(std::move(request));
+                if (!made.isQueued()) {
+                    std::fprintf(stderr, "the new quote was not queued\n");
+                    std::exit(1);
+                }
+                written = true;
+                auto fetching = repository->getQuotes(nullptr);
+                auto listed = std::make_shared<FailureOr<std::vector<Quote>>>(co_await fetching);
+                if (listed->isFailure()) {
+                    std::fprintf(stderr, "the quotes could not be read\n");
+                    std::exit(1);
+                }
+                const auto shows = [note](const std::vector<Quote>& rows) {
+                    return std::any_of(rows.begin(), rows.end(), [&](const Quote& q) {
+                        return q.queued && q.queued->waiting > 0 && q.notes == note;
+                    });
+                };
+                lookFor(std::move(listed), shows, "the new quote does not show", shown);
+            }(t, request, written, shown));
+    });
+}
+
+// The terminal's deletion of a quote, then the list read again until the quote is gone from it.
+Figure terminalDelete(Terminal& t, int id) {
+    std::shared_ptr<QCoro::Task<>> running;
+    return timed([&](bool& written, std::atomic<bool>& shown) {
+        running =
+            std::make_shared<QCoro::Task<>>([](Terminal& t, std::int64_t id, bool& written,
+                                               std::atomic<bool>& shown) -> QCoro::Task<> {
+                const auto repository = t.quotes;
+                const FailureOr<Done> deleted = co_await repository->deleteQuote(id);
+                if (!deleted.isQueued()) {
+                    std::fprintf(stderr, "the deletion was not queued\n");
+                    std::exit(1);
+                }
+                written = true;
+                auto fetching = repository->getQuotes(nullptr);
+                auto listed = std::make_shared<FailureOr<std::vector<Quote>>>(co_await fetching);
+                if (listed->isFailure()) {
+                    std::fprintf(stderr, "the quotes could not be read\n");
+                    std::exit(1);
+                }
+                const auto shows = [id](const std::vector<Quote>& rows) {
+                    return std::none_of(rows.begin(), rows.end(),
+                                        [id](const Quote& q) { return q.id == id; });
+                };
+                lookFor(std::move(listed), shows, "the deleted quote still shows", shown);
+            }(t, id, written, shown));
     });
 }
 
@@ -306,13 +378,14 @@
     std::map<std::int64_t, bool> waiting;  // the rows marked, as a screen's list would mark them
 };
 
-Figure bareWrite(BareLists& bare, std::int64_t id, const Json& change) {
+// `kind` is what becomes of the row: "patch", "put" (a new one) or "remove".
+Figure bareWrite(BareLists& bare, std::int64_t id, const Json& change, const char* kind = "patch") {
     return timed([&](bool& written, std::atomic<bool>& shown) {
         const QByteArray entry =
             QByteArray::fromStdString(Json{{"id", id}, {"op", "write"}, {"payload", change}}.dump()) + '\n';
         PrivateFile::append(bare.queueFile, entry);
         const QByteArray put =
-            QByteArray::fromStdString(Json{{"patch", id}, {"changes", change}}.dump()) + '\n';
+            QByteArray::fromStdString(Json{{kind, id}, {"changes", change}}.dump()) + '\n';
         PrivateFile::append(bare.changesFile, put);
         written = true;
         bare.waiting[id] = true;
@@ -321,20 +394,42 @@
 }
 
 struct Round {
-    std::map<std::string, Figure> figures;  // "payment", "payment_bare", "edit", "edit_bare"
+    // "payment", "edit", "create", "delete", and each with "_bare" after it.
+    std::map<std::string, Figure> figures;
 };
+
+// The quote `id`, or the first after it (round to 1 again) that no round has deleted. It draws
+// nothing, so a seed keeps giving the same numbers.
+int keptQuote(const Terminal& t, int id) {
+    while (t.deletedQuotes.contains(id)) id = id % documentCount + 1;
+    return id;
+}
 
 Round oneRound(Terminal& t, BareLists& bare, std::mt19937& random, int round) {
     Round r;
     std::uniform_int_distribution<int> pick(1, documentCount);
-    const std::int64_t invoiceId = pick(random), quoteId = pick(random);
+    const std::int64_t invoiceId = pick(random);
+    const int quoteId = keptQuote(t, pick(random));
     const double amount = 1 + pick(random) % 5;
     r.figures["payment"] = terminalPayment(t, invoiceId, amount);
     r.figures["payment_bare"] =
         bareWrite(bare, invoiceId, Json{{"amount", amount}, {"payment_method", "cash"}});
-    r.figures["edit"] = terminalEdit(t, static_cast<int>(quoteId), round);
+    r.figures["edit"] = terminalEdit(t, quoteId, round);
     r.figures["edit_bare"] = bareWrite(
         bare, quoteId, Json{{"notes", QStringLiteral("Edited offline, round %1").arg(round).toStdString()}});
+    r.figures["create"] = terminalCreate(t, quoteId, round);
+    Json made = quote(quoteId);
+    made["id"] = -1 - round;
+    made["notes"] = QStringLiteral("Made offline, round %1").arg(round).toStdString();
+    r.figures["create_bare"] = bareWrite(bare, -1 - round, made, "put");
+    // A quote is always left for the next round's edit.
+    if (static_cast<int>(t.deletedQuotes.size()) + 1 < documentCount) {
+        // As far from the end as the edited one is from the start: at random without another draw.
+        const int deletedId = keptQuote(t, documentCount + 1 - quoteId);
+        r.figures["delete"] = terminalDelete(t, deletedId);
+        t.deletedQuotes.insert(deletedId);
+        r.figures["delete_bare"] = bareWrite(bare, deletedId, nullptr, "remove");
+    }
     return r;
 }
 
@@ -449,7 +544,8 @@
 
     QJsonObject all;
     for (const auto& [label, runs] : {std::pair{"cold", &cold}, std::pair{"warm", &warm}}) {
-        for (const char* name : {"payment", "payment_bare", "edit", "edit_bare"}) {
+        for (const char* name : {"payment", "payment_bare", "edit", "edit_bare", "create", "create_bare",
+                                 "delete", "delete_bare"}) {
             const auto it = runs->find(name);
             if (it == runs->end()) continue;
             std::vector<double> writeHeld, waitingHeld, waiting;
